Undoing left-difference predictors (TIFF predictor 2, the PNG Sub filter, and PNG Paeth on a first row) works on one sample or one byte at a time, even where many pixels fit in a machine word. A bilevel TIFF-predicted scan pays for every single pixel, with bit positions worked out again each time. Rows whose pixels divide 64 bits evenly, such as gray and CMYK at the supported depths, should be decoded in 64-bit steps. The decoded bytes must stay identical, including padding bits at the end of TIFF rows.

The left-difference filters all compute a running sum along a row: each component adds the same component of the pixel before it, modulo its depth. `UndoTIFFRow` does this with three loops, for 8 bits, 16 bits and the packed depths. `UndoPNGRow` does it for tag 1, and again for tag 4 when `Up` is null. Every one of these loops advances by a single sample or byte, and each step depends on the result of an earlier one.

The packed case is the worst. For each sample the loop calls `Get` twice, and each call derives a bit offset, a byte index and a shift. It then rewrites a whole byte to change as little as one bit. A bilevel row therefore costs eight complete read-modify-write rounds per byte. The 8-bit and Sub loops are much leaner, but they still form a chain of one addition per byte for gray data.

A running sum does not have to be computed serially. If a 64-bit word holds whole pixels with the first pixel in the most significant bits, adding the word shifted right by one pixel gives sums of two neighbours. Shifting that result by two pixels gives sums of four, and so on until the shift reaches 64. One more addition brings in the last decoded pixel of the previous word, repeated at every pixel position. For 1-bit gray that is six doubling steps for 64 samples, and for 8-bit gray it is three steps for eight bytes.

Components must not carry into each other, because each sum is modulo the component depth. I add the words with the top bit of every component masked out, and then combine those top bits with an exclusive or. At 1 bit the mask covers the whole word and the addition becomes a plain exclusive or, which is correct modulo 2. At 8 bits, `FF` followed by `01` still gives `FF 00`, and the first component is untouched by the overflow of the second.

The masks depend only on the number of components and their depth, so I compute them once per image in `UndoTIFF` and `UndoPNG` and pass them to the row functions. `WordSumOf` builds them by dividing an all-ones word by an all-ones component or pixel, which yields a one at the lowest bit of every position. For a 64-bit pixel, as in 16-bit CMYK, the repeat factor is 1 and no doubling step runs, so the carry is simply the previous word.

This only works when the pixel width divides 64, since otherwise a pixel straddles two words and the carry sits at a different position in each of them. For a 24-bit pixel I leave `PixelBits` at 0, and the word loop returns without doing anything. I considered 48-bit words for three-component data. At 8 bits such a word holds only two pixels, and six-byte loads and stores are awkward, so I do not think the extra variant pays for itself.

Words are loaded and stored through byte shifts, most significant byte first. That matches the order of packed samples and of 16-bit components, does not depend on the machine's byte order, and needs no alignment. Copying the bytes into an integer directly would still require a swap on little-endian machines, and the first pixel has to end up at the top for the right shift to mean "earlier pixel".

I keep the existing loops as the tail of each row instead of writing a special last word. `SumWords` returns how many bytes it has decoded, and the scalar loop continues from there. Because every word ends on a pixel boundary, the first remaining sample finds its left neighbour already decoded. When no word fits, the TIFF loops start at `C` exactly as they do now, because `First` is the larger of `C` and the decoded sample count.

Padding is the trap in the packed case. The present loop stops at `L.Samples`, so unused bits in the last byte of a row stay as stored. A row of 60 one-bit samples occupies eight bytes, and summing that as one word would also change its four padding bits. I therefore pass the word loop only the bytes that are completely filled by samples, `L.Samples * L.BitsPerComponent / 8`. That is 7 for this row, so no word is taken.

With 60 columns and a row of `80` followed by seven zero bytes, the present code gives seven bytes of `FF` and then `F0`. The new code gives the same through the scalar loop, whereas a careless word sum would end in `FF`. With 68 columns and `80` followed by eight zero bytes, one word is taken and becomes eight bytes of `FF`. The scalar loop then handles samples 64 to 67, and the ninth byte is `F0`, again as today.

A gray 8-bit row of eight `01` bytes shows the doubling. The present loop performs seven additions and yields `01 02 03 04 05 06 07 08`. The new code first gets `01 02 02 02 02 02 02 02`, then `01 02 03 04 04 04 04 04`, and after the shift by 32 bits the same final row. The left pixel starts at zero in each call, so nothing leaks from one row into the next.

For PNG, the decoded rows are written over the stored ones, with `Out` lying before `In`. A word is read completely before it is written, and its output ends before the next unread input byte, so the rule stated above `UndoPNGRow` still holds. PNG sums always work on bytes whatever the component depth, so `UndoPNG` asks for `L.PixelBytes` components of 8 bits. The tag 1 loop and the first-row Paeth loop are identical today, so both now go through one `UndoSubRow`.

I leave Up, Average and the ordinary Paeth rows alone. Up has no dependency along the row, so the doubling has nothing to offer it. Average halves each sum and Paeth chooses among three neighbours, and neither can be regrouped like a plain modular sum. `UndoPredictor` keeps its signature and results, so the Flate and LZW decoders that pass their output through it need no change.

Tests should pin equality with a simple sample-by-sample reference for gray and four-component rows at every depth, with row lengths just below, at and just above a multiple of eight bytes. They should also include nonzero padding bits, component overflow next to another component, several consecutive rows, and a three-component row that stays on the scalar path. The existing predictor benchmarks pass a parameter set called `Rgb`, which probably does not reach the new loop, so a gray or bilevel case would be needed to measure the gain.

@@ -40,16 +40,79 @@
 
 std::size_t RowCount(std::size_t Length, std::size_t EncodedRow) { return Length / EncodedRow + (Length % EncodedRow != 0); }
 
+// The running sums of the left-difference filters (TIFF, PNG Sub), eight bytes at a time:
+// a big-endian word holds whole pixels, the first one in its top bits.
+struct TWordSum {
+  unsigned PixelBits = 0;       // 0: pixels do not divide a word evenly, no words are used
+  std::uint64_t High = 0;       // the top bit of every component
+  std::uint64_t LastPixel = 0;  // the bits of the last pixel
+  std::uint64_t Repeat = 0;     // a pixel times this stands at every pixel position
+};
+
+TWordSum WordSumOf(std::size_t Components, unsigned Bits) {
+  TWordSum W;
+  const std::size_t PixelBits = Components * Bits;
+  if (PixelBits > 64 || 64 % PixelBits != 0) return W;
+  const std::uint64_t AllOnes = ~std::uint64_t{0};
+  W.PixelBits = static_cast<unsigned>(PixelBits);
+  W.High = (AllOnes / (AllOnes >> (64 - Bits))) << (Bits - 1);
+  W.LastPixel = AllOnes >> (64 - PixelBits);
+  W.Repeat = AllOnes / W.LastPixel;
+  return W;
+}
+
+// Adds component by component, modulo the depth: no carry leaves a component's top bit.
+inline std::uint64_t AddComponents(std::uint64_t A, std::uint64_t B, std::uint64_t High) {
+  return ((A & ~High) + (B & ~High)) ^ ((A ^ B) & High);
+}
+
+inline std::uint64_t LoadWord(const TByte* P) {
+  std::uint64_t V = 0;
+  for (int I = 0; I < 8; ++I) V = V << 8 | P[I];
+  return V;
+}
+
+inline void StoreWord(TByte* P, std::uint64_t V) {
+  for (int I = 7; I >= 0; --I, V >>= 8) P[I] = TByte(V);
+}
+
+// Decodes the whole words among the first N bytes of a row and returns their length in
+// bytes, which ends on a pixel; the rest is left to the caller. Out may be In or lie before it.
+std::size_t SumWords(TByte* Out, const TByte* In, std::size_t N, const TWordSum& W) {
+  if (W.PixelBits == 0) return 0;
+  std::uint64_t Left = 0;  // the decoded pixel before the word, at every pixel position
+  std::size_t Done = 0;
+  for (; N - Done >= 8; Done += 8) {
+    std::uint64_t V = LoadWord(In + Done);
+    // Sums of 2, 4, 8... neighbouring pixels, until each pixel holds all before it in the word.
+    for (unsigned Shift = W.PixelBits; Shift < 64; Shift *= 2) V = AddComponents(V, V >> Shift, W.High);
+    V = AddComponents(V, Left, W.High);
+    StoreWord(Out + Done, V);
+    Left = (V & W.LastPixel) * W.Repeat;
+  }
+  return Done;
+}
+
+// PNG Sub: each byte adds the decoded byte Bpp before it; the first Bpp stand as stored.
+void UndoSubRow(TByte* Out, const TByte* In, std::size_t N, std::size_t Bpp, const TWordSum& W) {
+  std::size_t I = SumWords(Out, In, N, W);
+  for (; I < Bpp && I < N; ++I) Out[I] = In[I];
+  for (; I < N; ++I) Out[I] = TByte(In[I] + Out[I - Bpp]);
+}
+
 // TIFF horizontal differencing: each component adds the same component of the pixel
 // before it, modulo its bit depth.
-void UndoTIFFRow(TByte* Row, const TRowLayout& L) {
+void UndoTIFFRow(TByte* Row, const TRowLayout& L, const TWordSum& W) {
   const std::size_t C = L.Colors;
+  // Only bytes full of samples go by words: padding bits at the end of the row stand as stored.
+  const std::size_t Done = SumWords(Row, Row, L.Samples * L.BitsPerComponent / 8, W);
+  const std::size_t First = std::max(C, Done * 8 / L.BitsPerComponent);  // first sample still to add to
   switch (L.BitsPerComponent) {
     case 8:
-      for (std::size_t I = C; I < L.RowBytes; ++I) Row[I] = TByte(Row[I] + Row[I - C]);
+      for (std::size_t I = First; I < L.RowBytes; ++I) Row[I] = TByte(Row[I] + Row[I - C]);
       return;
     case 16:
-      for (std::size_t S = C; S < L.Samples; ++S) {
+      for (std::size_t S = First; S < L.Samples; ++S) {
         TByte* P = Row + 2 * S;
         const TByte* Q = Row + 2 * (S - C);
         const unsigned V = ((P[0] << 8 | P[1]) + (Q[0] << 8 | Q[1])) & 0xFFFF;
@@ -64,7 +127,7 @@
         const std::size_t Bit = S * Bits;
         return (Row[Bit / 8] >> (8 - Bits - Bit % 8)) & Mask;
       };
-      for (std::size_t S = C; S < L.Samples; ++S) {
+      for (std::size_t S = First; S < L.Samples; ++S) {
         const std::size_t Bit = S * Bits;
         const unsigned Shift = 8 - Bits - unsigned(Bit % 8);
         const unsigned V = (Get(S) + Get(S - C)) & Mask;
@@ -80,7 +143,8 @@
   const std::size_t Rows = RowCount(Data.size(), L.RowBytes);
   Data.resize(Rows * L.RowBytes, '\0');
   auto* Bytes = reinterpret_cast<TByte*>(Data.data());
-  for (std::size_t R = 0; R < Rows; ++R) UndoTIFFRow(Bytes + R * L.RowBytes, L);
+  const TWordSum W = WordSumOf(L.Colors, L.BitsPerComponent);
+  for (std::size_t R = 0; R < Rows; ++R) UndoTIFFRow(Bytes + R * L.RowBytes, L, W);
   return Data;
 }
 
@@ -97,12 +161,12 @@
 // One PNG-filtered row: In holds the stored bytes, Out receives the decoded ones; Up is
 // the decoded row above, null on the first row. Out may lie before In in the same buffer
 // (never after), so each byte is read before anything at or after it is written.
-void UndoPNGRow(unsigned Tag, TByte* Out, const TByte* In, const TByte* Up, std::size_t N, std::size_t Bpp) {
+void UndoPNGRow(unsigned Tag, TByte* Out, const TByte* In, const TByte* Up, std::size_t N, std::size_t Bpp,
+                const TWordSum& W) {
   const std::size_t Lead = std::min(Bpp, N);  // bytes without a left neighbour
   switch (Tag) {
     case 1:
-      for (std::size_t I = 0; I < Lead; ++I) Out[I] = In[I];
-      for (std::size_t I = Bpp; I < N; ++I) Out[I] = TByte(In[I] + Out[I - Bpp]);
+      UndoSubRow(Out, In, N, Bpp, W);
       return;
     case 2:
       if (!Up) break;
@@ -114,8 +178,7 @@
       return;
     case 4:
       if (!Up) {  // Paeth with no row above is Sub
-        for (std::size_t I = 0; I < Lead; ++I) Out[I] = In[I];
-        for (std::size_t I = Bpp; I < N; ++I) Out[I] = TByte(In[I] + Out[I - Bpp]);
+        UndoSubRow(Out, In, N, Bpp, W);
         return;
       }
       for (std::size_t I = 0; I < Lead; ++I) Out[I] = TByte(In[I] + Up[I]);
@@ -134,10 +197,11 @@
   const std::size_t Rows = RowCount(Data.size(), Stored);
   Data.resize(Rows * Stored, '\0');
   auto* Bytes = reinterpret_cast<TByte*>(Data.data());
+  const TWordSum W = WordSumOf(L.PixelBytes, 8);  // PNG filters add bytes at every depth
   for (std::size_t R = 0; R < Rows; ++R) {
     TByte* Row = Bytes + R * L.RowBytes;
     const TByte* In = Bytes + R * Stored;
-    UndoPNGRow(In[0], Row, In + 1, R > 0 ? Row - L.RowBytes : nullptr, L.RowBytes, L.PixelBytes);
+    UndoPNGRow(In[0], Row, In + 1, R > 0 ? Row - L.RowBytes : nullptr, L.RowBytes, L.PixelBytes, W);
   }
   Data.resize(Rows * L.RowBytes);
   return Data;
